Sample air tests: hold bomb facing and random-stream independence for each generated scenario

The check that bombs face as their aircraft's role carries them, and the check that the game's random streams do not shape the air forces, build the border scenario only. A fault confined to the winter or full-size build would pass. When the stream check fails it says just that two byte buffers differ.

Run both checks on the border, winter and full-size scenarios. A stream failure should name the scenario, the table and the first differing record. The test that a Soviet level bomber hits a unit should stand on its own, still on the border scenario.

Two tests here state something about the generator as a whole but prove it for one scenario. The bomb facing loop runs after a single `BuildSampleScenario`, and the stream test also calls only `BuildSampleScenario`. The winter and full-size builds have entry points of their own, so a mistake confined to one of those paths leaves both tests green.

The facing loop reads only the type tables, `gAircraft` and `gDevices`. Every scenario made by the sample tools fills those tables with the same generic data, so the rule that level and torpedo bombers carry bombs internally and the other classes carry them externally has to hold after any of the three builds. Checking it three times is cheap next to the builds themselves.

The stream test has a second weakness, which is how it fails. It copies `gPlanes`, `gPilots` and `gAirGroups` into one byte vector and ends in `EXPECT_TRUE(runs[0] == runs[1])`. If one pilot's experience came out as 60 in one run and 61 in the other, the test would report that the expression is false and nothing else. Whoever reads that has to rebuild both states by hand to find the table, let alone the record.

It also takes its own premise for granted. The first build leaves `gRandomStreams` empty, and the test checks exactly that. The second pass then calls `SeedAllRandom(4)` and assumes that streams exist again before the next build. `SeedAllRandom` is documented as resetting the three streams, and I would rather not depend on it also creating missing ones. Calling `CreateRandomStreams` first and asserting that the map is not empty makes the later check for an empty map mean something in both passes.

I want one description of the builds instead of another local list. The first test has a local struct whose function pointer takes a last turn, and the Soviet base test has a second struct whose pointer does not, with a lambda to adapt `BuildSampleScenario`. `SampleBuild_s` uses the shorter signature, because every call in these tests passes 0 for the last turn anyway. `kBorderBuild` and `kWinterBuild` wrap that 0, `BuildBigScenario` already fits, and `kSampleBuilds` holds all three.

The two tests with local lists then use the named constants and keep the scenarios they have. The first still pairs border with 40 planes and winter with 20, since a Soviet regiment's full size depends on the start date and belongs to that test alone. The Soviet base test still runs border and full size, the two generators its comment speaks of. Neither test gains or loses an expectation.

For the bombs, I turn the loop into `CheckBombFaces`, which keeps its expectations and returns the number of bomb slots it saw. `BombsFaceTheirRoleInEveryScenario` calls it after each build and requires more than 4 slots each time, the bound that the border test has now. That bound matters in a loop over scenarios, because a build that left the aircraft table empty would otherwise satisfy the facing rule without a single comparison.

The bombing run should not be repeated over the three builds. It depends on which Soviet level bomber and which Axis unit come first in the tables and on the draws after `SeedAllRandom(3)`, so a result on another map would say little about facing. It becomes `ASovietLevelBomberHitsAUnit`, with its own world from `BuildSampleScenario` and the same seed as before. The old combined test name disappears, so a test filter that spells it out has to be changed.

For the comparison I keep the three tables apart in `AirSnapshot_s` as vectors of their record types. `ExpectSameRecords` compares record by record with `memcmp`, remembers the first index that differs and counts the rest. Comparing bytes is sound because these records are packed and go to game files as raw bytes, so there is no padding to hold stray values. It is also as strict as today's comparison, because reserved bytes still count.

A field-by-field comparison would give nicer messages, but it would need a long list of members for three records and would silently skip any field added later. A byte offset is enough, because the record header asserts the offset of every field. With the pilot example at index 7, today's output is a bare false. The new message reads "pilots record 7 differs first at byte 56 (60 and 61); 1 differing in all", and byte 56 of `Pilot_s` is `exp`. The scenario name comes from `SCOPED_TRACE`.

One message per table is deliberate. If a stray draw shifts the generator, nearly every later plane and pilot changes, and one expectation per record would flood the log. The first record shows where the shift starts, and the count shows whether it is one stray value or everything after it.

The order of the builds deserves a choice too. Building each scenario twice in a row would only show that it repeats after itself. I put the seeds in the outer loop and the scenarios in the inner one, so the other two builds stand between the two builds of any scenario. That way the test also catches state that one scenario leaves behind for the next. The first pass stores its snapshots in `firstPass`, and the second compares against the one at the same index, so at most four snapshots are alive at once.

Two empty air forces would compare equal, so each build also has to leave more than 2 air groups with an aircraft type. That is a low floor, and it is safe for the full-size build: the Soviet base test already requires more than 2 bases there that each have a group, and a group has one base. I do not set floors for planes or pilots in the full-size scenario, because I would have to guess the numbers.

What the tests should pin down is therefore this: after each of the three builds no random stream exists, the bombs face as their role requires, and the three air tables are byte for byte the same whether the earlier game was seeded with 3 or with 4. The sample header promises the same bytes for the same seed, so I expect this to hold without any change to the generator. The cost is mainly the extra builds, two of them full size for the streams and one for the bombs, which seems acceptable as the suite already builds that scenario.

@@ -3,7 +3,8 @@
 // start date, ready planes flown by named pilots with spares behind them,
 // bases of every kind, the pilot pools, a group on its way and one that
 // leaves, all passing the invariants check. The generator draws for them on
-// a stream of its own, so the game's streams neither change it nor change.
+// a stream of its own, so the game's streams neither change it nor change;
+// that, and the way the bombs face, is held for the full-size scenario too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
 #include "turn/checks/game_invariants.h"
 
 namespace {
+
+// The generated scenarios, each built from a seed with its own last turn:
+// one list for the checks that hold whichever of them is built.
+struct SampleBuild_s {
+    const char* name;
+    void (*build)(FixtureWorld_c&, uint32_t);
+};
+constexpr SampleBuild_s kBorderBuild = {
+    "border", [](FixtureWorld_c& w, uint32_t seed) { BuildSampleScenario(w, seed, 0); }};
+constexpr SampleBuild_s kWinterBuild = {
+    "winter", [](FixtureWorld_c& w, uint32_t seed) { BuildWinterScenario(w, seed, 0); }};
+constexpr SampleBuild_s kFullSizeBuild = {"full size", BuildBigScenario};
+constexpr SampleBuild_s kSampleBuilds[] = {kBorderBuild, kWinterBuild, kFullSizeBuild};
+
+// The air tables as a build left them, to hold against those of another.
+struct AirSnapshot_s {
+    std::vector<Plane_s> planes;
+    std::vector<Pilot_s> pilots;
+    std::vector<AirGroup_s> groups;
+};
+
+AirSnapshot_s TakeAirSnapshot() {
+    AirSnapshot_s s;
+    s.planes.assign(std::begin(gPlanes), std::end(gPlanes));
+    s.pilots.assign(std::begin(gPilots), std::end(gPilots));
+    s.groups.assign(std::begin(gAirGroups), std::end(gAirGroups));
+    return s;
+}
+
+// One failure for a table that differs: its first differing record, the byte
+// in it (the record's asserted offsets name the field) and how many differ.
+template <typename T>
+void ExpectSameRecords(const char* table, const std::vector<T>& first, const std::vector<T>& second) {
+    ASSERT_EQ(first.size(), second.size()) << table;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(T)) == 0) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const auto* a = reinterpret_cast<const uint8_t*>(&first[at]);
+    const auto* b = reinterpret_cast<const uint8_t*>(&second[at]);
+    size_t byte = 0;
+    while (a[byte] == b[byte]) ++byte;
+    ADD_FAILURE() << table << " record " << at << " differs first at byte " << byte << " (" << int(a[byte])
+                  << " and " << int(b[byte]) << "); " << differing << " differing in all";
+}
 
 struct AirCensus_s {
     int groups = 0, arriving = 0, withdrawing = 0;
@@ -83,14 +132,13 @@
 
 TEST(SampleAir, BothScenariosStartAsTheAirRulesKeepThem) {
     const struct {
-        const char* name;
-        void (*build)(FixtureWorld_c&, uint32_t, int);
+        SampleBuild_s scenario;
         int regimentPlanes; // a Soviet regiment's full size on the start date
-    } cases[] = {{"border", BuildSampleScenario, 40}, {"winter", BuildWinterScenario, 20}};
+    } cases[] = {{kBorderBuild, 40}, {kWinterBuild, 20}};
     for (const auto& s : cases) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.scenario.name);
         FixtureWorld_c w;
-        s.build(w, kDefaultSampleSeed, 0);
+        s.scenario.build(w, kDefaultSampleSeed);
         const AirCensus_s c = CheckSampleAir(s.regimentPlanes);
         EXPECT_GT(c.groups, 20);
         EXPECT_EQ(c.arriving, 1);
@@ -135,12 +183,9 @@
     }
 }
 
-// Every bomb of the sample faces as its role carries it, in the bay or
-// outside, so that a bomber above the strafing height aims at a unit in a
-// ground attack: a Soviet level bomber from its bombing height hits one.
-TEST(SampleAir, BombsFaceTheirRoleAndASovietLevelBomberHitsAUnit) {
-    FixtureWorld_c w;
-    BuildSampleScenario(w, kDefaultSampleSeed, 0);
+// Holds every bomb of the aircraft types to the face its role carries it by,
+// in the bay or outside; answers how many weapon slots hold bombs.
+int CheckBombFaces() {
     int bombSlots = 0;
     for (int t = 1; t < kMaxAircraft; ++t) {
         const Aircraft_s& a = gAircraft[t];
@@ -155,7 +200,26 @@
             EXPECT_EQ(a.wpnFace[i], expected) << a.name << " slot " << i;
         }
     }
-    EXPECT_GT(bombSlots, 4);
+    return bombSlots;
+}
+
+// Every scenario carries its own copy of the aircraft types, so each copy
+// is checked as its build left it.
+TEST(SampleAir, BombsFaceTheirRoleInEveryScenario) {
+    for (const SampleBuild_s& s : kSampleBuilds) {
+        SCOPED_TRACE(s.name);
+        FixtureWorld_c w;
+        s.build(w, kDefaultSampleSeed);
+        EXPECT_GT(CheckBombFaces(), 4);
+    }
+}
+
+// With its bombs facing so, a bomber above the strafing height aims at a
+// unit in a ground attack: a Soviet level bomber from its bombing height
+// hits one.
+TEST(SampleAir, ASovietLevelBomberHitsAUnit) {
+    FixtureWorld_c w;
+    BuildSampleScenario(w, kDefaultSampleSeed, 0);
 
     int plane = 0;
     for (int r = 1; r < kMaxPlanes && !plane; ++r) {
@@ -199,12 +263,7 @@
 // never is. In both generators every Soviet base on the map answers to an
 // air command under a front, and the front to the high command.
 TEST(SampleAir, SovietAirBasesAnswerToAnAirCommandUnderTheirFront) {
-    const struct {
-        const char* name;
-        void (*build)(FixtureWorld_c&, uint32_t);
-    } cases[] = {{"border", [](FixtureWorld_c& w, uint32_t s) { BuildSampleScenario(w, s, 0); }},
-                 {"full size", BuildBigScenario}};
-    for (const auto& c : cases) {
+    for (const SampleBuild_s& c : {kBorderBuild, kFullSizeBuild}) {
         SCOPED_TRACE(c.name);
         FixtureWorld_c w;
         c.build(w, kDefaultSampleSeed);
@@ -229,26 +288,36 @@
     }
 }
 
-// The streams an earlier game seeded are gone once the build clears its
-// world, as every fixture world does, and the build makes none: the air
-// forces come from the sample's own seed alone.
+// The streams an earlier game seeded are gone once a build clears its
+// world, as every fixture world does, and no build makes any: the air
+// forces come from the sample's own seed alone. Each pass builds every
+// scenario after a game of another seed, so that the other scenarios' builds
+// stand between the two builds of each, and both must leave the same tables.
 TEST(SampleAir, TheGamesStreamsNeitherShapeTheAirForcesNorAreDrawnOn) {
-    const auto snapshot = [] {
-        std::vector<uint8_t> bytes(sizeof gPlanes + sizeof gPilots + sizeof gAirGroups);
-        std::memcpy(bytes.data(), gPlanes, sizeof gPlanes);
-        std::memcpy(bytes.data() + sizeof gPlanes, gPilots, sizeof gPilots);
-        std::memcpy(bytes.data() + sizeof gPlanes + sizeof gPilots, gAirGroups, sizeof gAirGroups);
-        return bytes;
-    };
-    std::vector<std::vector<uint8_t>> runs;
+    std::vector<AirSnapshot_s> firstPass; // in the order of kSampleBuilds
     for (uint32_t seed : {3u, 4u}) {
-        SeedAllRandom(seed);
-        FixtureWorld_c w;
-        BuildSampleScenario(w, kDefaultSampleSeed, 0);
-        EXPECT_TRUE(gRandomStreams.empty()) << "seed " << seed;
-        runs.push_back(snapshot());
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+        for (size_t i = 0; i < std::size(kSampleBuilds); ++i) {
+            SCOPED_TRACE(kSampleBuilds[i].name);
+            CreateRandomStreams(); // the build before this one left none
+            SeedAllRandom(seed);
+            ASSERT_FALSE(gRandomStreams.empty()) << "seed " << seed;
+            FixtureWorld_c w;
+            kSampleBuilds[i].build(w, kDefaultSampleSeed);
+            EXPECT_TRUE(gRandomStreams.empty()) << "seed " << seed;
+            const AirSnapshot_s built = TakeAirSnapshot();
+            // Two empty air forces would be equal as well.
+            EXPECT_GT(std::count_if(built.groups.begin(), built.groups.end(),
+                                    [](const AirGroup_s& a) { return a.airType > 0; }),
+                      2);
+            if (firstPass.size() == i) {
+                firstPass.push_back(built);
+                continue;
+            }
+            ExpectSameRecords("planes", firstPass[i].planes, built.planes);
+            ExpectSameRecords("pilots", firstPass[i].pilots, built.pilots);
+            ExpectSameRecords("air groups", firstPass[i].groups, built.groups);
+        }
+    }
 }
 
 } // namespace
